RelayLoop goes wrong when a receiver of one of its own signals stops it. The run carries on after it has ended: it still opens its link, starts a command or reports the round. If the receiver also restarts the loop, the old round counts towards the new run's limit. Stopping just after a failed open also reports the link as opened.

A stopped run should not carry on, and a round cut short before roundFinished is neither counted nor reported. finished should say false when the link could not be opened or was never tried. On a restart, link() may already be null when runningChanged(true) arrives.

The loop talks to the rest of the program through signals, and those signals are probably delivered directly, so a receiver runs in the middle of start, sendOutput or finishRound. The public way to end the loop is stop(), and nothing keeps a receiver from calling it there, or from calling stop() and then start(). Apart from the m_stopRequested test after roundFinished, the present code treats every emit as if nothing could have changed when it returns. That assumption is the cause of most of what I want to fix.

The first case is in start(). It sets m_running, emits runningChanged(true) and then makes and opens the link without looking at its state again. If a receiver stops the loop from that signal, finishLoop runs and finished is emitted, but start() then resumes, creates a link, opens it and sends output 1. By then m_running is false, so stop() returns at its first test and finishLoop does the same. The link of a run that has already ended is therefore probably held open until the next start() discards it. For a serial port that is a real nuisance.

sendOutput has the same weakness on a smaller scale. It emits sendTextChanged and then calls m_exchange->start(command) unconditionally. After a plain stop() this starts an exchange on a link that has just been closed. If the receiver also restarts the loop and the new link cannot be opened, m_exchange is null at that point, because start() returns on a failed open before it makes an exchange. The call then goes through a null pointer.

finishRound shows the most misleading result. Suppose a receiver of inputsChanged calls stop() and then start(1), and the new link opens. The new start() sets m_rounds to 0, m_roundLimit to 1 and m_stopRequested to false. When inputsChanged returns, the old finishRound raises m_rounds to 1, emits roundFinished for the old round, finds 1 >= 1 and calls finishLoop(true). The new run ends without having completed a round. With the new lines finishRound returns straight after inputsChanged, m_rounds stays 0, and the new run still has its one round to do.

A restart from roundFinished goes wrong in another way. Take start(3) as the new run: m_rounds is 0 when the signal returns, so the limit test fails, and the old call sets m_output to 1 and starts m_pause. That timer now belongs to the new run, which has its own first command under way. When it fires, the loop announces a command that the new run did not schedule.

The second problem is the value of finished. When open() fails, start() defers finishLoop(false) with a zero timer. If stop() is called before that timer fires, there is no exchange, so stop() falls through to finishLoop(true). The deferred call then finds the loop no longer running and does nothing. The caller has received OpenFailed and the problem, followed by a finished that claims the link was open. The signal is documented to carry false when the link could not be opened, so this result is simply wrong.

The class already has the right tool in m_runNumber, which the deferred open failure compares. It only changes in start(), though, so it cannot tell a running run from one that has ended. If finishLoop advances it too, one comparison answers both questions: whether the run was stopped, and whether another one has taken its place. I prefer that to testing m_running after each signal, because m_running is true again after a restart. m_stopRequested has the same defect, since start() clears it.

The comparison is needed in many places, so I give it a small file-local type, RunMark, that remembers the number and says whether it has changed. It holds a reference to the counter, which lives as long as the loop does. The zero timer's lambda can capture a copy safely, because the loop is that timer's context object and the callback does not run once the loop is destroyed. Keeping the type in this source file also means that the class declaration does not change.

With that in place, start() checks after runningChanged, after linkCreated, after open() and after the OpenFailed message. The check after open() matters because a receiver that got the link through linkCreated may listen to the link's own signals, and a link can become Ready while open() is still running. sendOutput checks before it starts the exchange, and finishRound checks after each of its four signals. The stop test in finishRound's limit condition then has no purpose, because a stop during roundFinished has already made the function return.

For finished, stop() has to know whether the link opened. An exchange is only made after open() has succeeded, so its presence is a good sign, provided it does not come from an earlier run. For that reason I move discardLink() ahead of runningChanged(true). The visible effect is that link() is null during that signal on a restart, where today it still returns the old run's link, which finishLoop has already closed. I do not expect a receiver to want that link, but it is worth checking the receivers of runningChanged.

The exchange alone is not enough, because a stop can arrive while open() is still running and the link is already Ready. In that case stop() consults the link's state and treats anything but Closed as opened. A failed open with a stop before the zero timer then gives no exchange and a Closed link, so finished carries false. The deferred callback finds that its run has ended and leaves the loop alone. A run stopped from runningChanged(true) or linkCreated also reports false, since its link was never tried.

I considered queuing the signals or postponing stop() until the current function returns. Either would change when receivers hear things, and callers probably rely on stop() ending an idle loop at once. The controller and the command line both call stop() directly. Checking after the signals keeps the order for an uninterrupted run exactly as it is: the reply payload, the message and the inputs come first, then roundFinished, then the end of the run or the pause.

Two consequences need to be accepted knowingly. A receiver that stops the loop from replyPayloadChanged, messageChanged or inputsChanged no longer gets the remaining signals of that round, and roundsDone() does not include it. A stop from roundFinished still finds the round counted, because m_rounds is raised before that signal. Also, finishLoop keeps emitting finished after runningChanged(false), even if a receiver restarts the loop in between, because otherwise the earlier run would never get its finished.

Tests should pin down the interrupted paths. Stopping from runningChanged(true) should give one finished(false) and no linkCreated. Stopping from sendTextChanged should hand no frame to the link. Restarting with start(1) from inputsChanged should leave the new run to complete its own round before its finished(true). A failed open followed at once by stop() should give exactly one finished, carrying false, even after the event loop has run. An ordinary run of a few rounds should emit the same signals in the same order as today.

@@ -2,8 +2,10 @@
  * Repeats relay rounds on one configuration link. Output 1 is set, then after a pause output 2,
  * and the reply to output 2's command carries the digital inputs. A TransceiveCommand runs each
  * command, its finished signal drives the switch between outputs, and m_pause spaces the commands.
- * A run number stamps deferred work so that a callback from an earlier run is ignored. stop()
- * cancels a running exchange and lets that exchange's finished signal end the loop.
+ * The run number changes when a run starts and again when it ends. Deferred work compares it, and
+ * so does code that goes on after a signal, because a receiver may stop the loop, or stop it and
+ * start it again, from inside that signal. stop() cancels a running exchange and lets that
+ * exchange's finished signal end the loop.
  */
 #include "readercfg/RelayLoop.h"
 
@@ -14,6 +16,24 @@
 #include "readercfg/ReaderCommands.h"
 
 #include <utility>
+
+namespace {
+
+// Remembers the run that is current when the mark is made. ended() turns true once that run has
+// finished, also when another run has started since, which a look at the running flag would miss.
+class RunMark
+{
+public:
+    // `runNumber` is the loop's own counter; the mark must not outlive the loop.
+    explicit RunMark(const quint64 &runNumber) : m_current(runNumber), m_marked(runNumber) {}
+    bool ended() const { return m_marked != m_current; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_marked;
+};
+
+} // namespace
 
 RelayLoop::RelayLoop(TonePlayer &tones, QObject *parent) : QObject(parent), m_tones(tones)
 {
@@ -43,25 +63,38 @@
 {
     if (m_running)
         return;
+    // Drops the previous run's link and exchange before anything is said about the new run, so
+    // that a stop() from inside a signal below does not take them for this run's. They are deleted
+    // later, because this may run inside their signals.
+    discardLink();
     m_running = true;
     ++m_runNumber;
+    const RunMark run(m_runNumber);
     m_stopRequested = false;
     m_rounds = 0;
     m_roundLimit = rounds;
     emit runningChanged(true);
-    // Drops the previous run's link and exchange before making new ones; they are deleted later,
-    // because this may run inside their signals.
-    discardLink();
+    if (run.ended())
+        return;
     m_link = ConfigLinkFactory::create(m_request).release();
     m_link->setParent(this);
     emit linkCreated(m_link);
-    if (!m_link->open()) {
+    if (run.ended())
+        return;
+    // A receiver of linkCreated may listen to the link itself and stop the loop while it opens;
+    // m_link may be another run's link afterwards.
+    const bool opened = m_link->open();
+    if (run.ended())
+        return;
+    if (!opened) {
         emit messageChanged({ReaderCommandMessage::Kind::OpenFailed});
+        if (run.ended())
+            return;
         emit problem(m_link->error());
-        // The failure ends the run through the event loop, and the run number keeps it from ending
-        // a run started in the meantime.
-        QTimer::singleShot(0, this, [this, run = m_runNumber] {
-            if (run == m_runNumber)
+        // The failure ends the run through the event loop, and the mark keeps it from ending a run
+        // started in the meantime.
+        QTimer::singleShot(0, this, [this, run] {
+            if (!run.ended())
                 finishLoop(false);
         });
         return;
@@ -87,7 +120,12 @@
         m_exchange->cancel(); // its finished() ends the loop
         return;
     }
-    finishLoop(true);
+    // The exchange is made only after open() has succeeded. Without one the link's state decides:
+    // it is Closed when opening failed or was not tried yet, and no longer Closed when this is
+    // called from inside an open() that is succeeding.
+    const bool opened =
+        m_exchange || (m_link && m_link->state() != ConfigLink::State::Closed);
+    finishLoop(opened);
 }
 
 void RelayLoop::discardLink()
@@ -100,7 +138,12 @@
     m_output = output;
     // Output 1 takes m_do1 and output 2 takes m_do2: with do1 on, output 1 sends "L011".
     const QByteArray command = ReaderCommands::relayOutput(output, output == 1 ? m_do1 : m_do2);
+    const RunMark run(m_runNumber);
     emit sendTextChanged(QString::fromLatin1(command));
+    // When a receiver ended the run, the link is closed, and m_exchange may be null or belong to
+    // the next run.
+    if (run.ended())
+        return;
     m_exchange->start(command);
 }
 
@@ -123,6 +166,7 @@
 
 void RelayLoop::finishRound(const TransceiveCommand::Result &result)
 {
+    const RunMark run(m_runNumber);
     Round round;
     round.reply = result.reply;
     // std::exchange takes this round's values and resets the counters for the next round.
@@ -133,15 +177,26 @@
         round.inputs = ReaderCommands::digitalInputs(result.reply);
     if (round.inputs) {
         Tones::play(m_tones, Tones::kReply);
+        // A receiver that stops the loop cuts the round short: the rest of it is not reported.
         emit replyPayloadChanged(result.payload());
+        if (run.ended())
+            return;
         emit messageChanged({ReaderCommandMessage::Kind::CommandOk});
+        if (run.ended())
+            return;
         const auto &in = *round.inputs;
         emit inputsChanged(in[0], in[1], in[2], in[3]);
-    }
+        if (run.ended())
+            return;
+    }
+    // The run is still the one this round belongs to, so m_rounds is its own count.
     ++m_rounds;
     emit roundFinished(round);
+    // After a restart, m_rounds, m_output and m_pause belong to the new run.
+    if (run.ended())
+        return;
     // A limit of zero or less means the loop runs until stop().
-    if (m_stopRequested || (m_roundLimit > 0 && m_rounds >= m_roundLimit)) {
+    if (m_roundLimit > 0 && m_rounds >= m_roundLimit) {
         finishLoop(true);
         return;
     }
@@ -151,8 +206,7 @@
 
 void RelayLoop::finishLoop(bool opened)
 {
-    // Guards against finishing twice, for example when a deferred open failure arrives after
-    // stop().
+    // A run ends once; a further call changes nothing.
     if (!m_running)
         return;
     m_pause.stop();
@@ -160,6 +214,8 @@
     if (m_link)
         m_link->close();
     m_running = false;
+    // Ends every mark of this run before the signals below, whose receivers may start the next one.
+    ++m_runNumber;
     emit runningChanged(false);
     emit finished(opened);
 }
